The signed-release test leaves two things unchecked. It alters a byte of the DLL and expects the signer to disappear, but it never does the same to the command-line executable, which ships signed as well. It also reads every path just once, so nothing shows that a signed file replaced by an unsigned one, or put back afterwards, gets a fresh answer instead of the remembered one. Please cover both cases. The test certificate should be trusted once for the whole suite, and without administrator rights the tests should still skip with today's message.

The suite has a single test, `ShippedBinariesNameTheSignerUntilAByteChanges`. It creates a `TrustedRoot` as a local object, skips when `Usable()` is false, writes copies of the binaries into a temporary directory and asks `GetFileSignerName` about them. Among the answers it checks are the empty ones for `changed.dll`, in which byte 78 is XORed with 0x20, and for `unsigned.dll`, which comes from the ordinary build.

The test name speaks of binaries in the plural, but only the DLL is altered. The executable is a separate file with its own signature, so the DLL result says nothing direct about it. If the executable's signature did not protect its contents, no present check would notice.

The second gap concerns remembered answers. `GetFileSignerName` keeps its answers per path text for as long as the file keeps its identity, and it promises that a replaced or re-signed file is verified afresh. The present test gives each variant a name of its own, which is right for isolating the cases. It also means that the promise about replacement is never exercised on a signed release, although an update does exactly that: it puts new bytes under an old path.

For the executable I repeat the existing technique. Byte 78 lies in the DOS stub's text, which the digest covers according to the test's own comment, and the executable is a PE file that should have the same stub, since it probably comes from the same toolchain. Under the present lines no altered executable exists. With the new lines, `changed-cli.exe` is the signed executable with that byte XORed with 0x20, and the expected answer is the empty string. The unaltered `appatlas-cli.exe` stays alongside it as the control.

The replacement case deserves its own test, because it is about one path over time and not about several files side by side. It uses the single path `replaced.dll`. With the signed DLL there, the answer must be `kReleaseSigner`. With the unsigned build there, it must be empty. With the signed bytes back, it must be `kReleaseSigner` again. A reader that remembered answers by path text alone would fail at the second step, because it would still name the signer. The third step catches the opposite mistake, an empty answer that outlives the file it was given for.

I replace the file with the unsigned build instead of a copy with one byte altered. An altered copy has exactly the same size as the signed file, so telling the two apart could come down to timestamps written moments apart. The unsigned build has no signature appended and is a different build output, so it should differ in size too. I also call `RemoveTree` on the path before writing again. That makes each step a real replacement, and the test does not depend on how `WriteBytes` treats an existing file.

Two tests now need the trusted certificate. The simple option is a local `TrustedRoot` in each, but that would change the machine's root store once per test and repeat the skip. Trusting, untrusting and trusting again within one process could also make the results depend on how quickly the platform's chain building notices store changes. I therefore use a fixture that creates the root in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The fixture is called `ReleaseSignature`, so the suite name and the existing test's full name stay as they are, and any filter that selects them keeps working.

The skip moves into the fixture's `SetUp`, where `GTEST_SKIP` prevents the test body from running, with the same message as today. One edge needs care: if reading `signer-cert.der` throws during suite setup, the pointer stays null. `SetUp` therefore asserts that the root exists before asking whether it is usable, so a missing certificate is a failure and never passes for a lack of rights. `GTEST_SKIP` and `SetUpTestSuite` both arrived in googletest 1.10, so the fixture asks for no newer version of the library. The only new include is `<memory>`, for the `std::unique_ptr` that holds the root.

The opening comment says the certificate is trusted for the test's duration, which stops being accurate once the root belongs to the suite, so I reword it. The existing expectations all stay, including the empty answers for the altered DLL and for the unsigned build. The tests still need administrator rights to do their work, because a signer's name is only expected when the certificate is trusted.

@@ -1,6 +1,6 @@
 // The signed release: appatlas.dll and appatlas-cli.exe built with the
 // signing options, read with the module's own signer reader. The
-// throw-away certificate is made a trusted root for the test's duration,
+// throw-away certificate is made a trusted root while this suite runs,
 // as a release's certificate chains to one on a user's machine.
 
 #include "FileFixtures.h"
@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <memory>
 #include <string>
 
 namespace appatlas {
@@ -49,11 +50,31 @@
     bool usable_ = false;
 };
 
-TEST(ReleaseSignature, ShippedBinariesNameTheSignerUntilAByteChanges)
+// One trusted root for all the tests here, so that the machine's store is
+// changed once for the suite and not around every test.
+class ReleaseSignature : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        root_ = std::make_unique<TrustedRoot>(ReadBytes(TestBinaryDirectory() + L"\\signed\\signer-cert.der"));
+    }
+    static void TearDownTestSuite() { root_.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(root_ != nullptr);  // null when the certificate could not be read
+        if (!root_->Usable()) GTEST_SKIP() << "needs administrator rights: trusting the test certificate";
+    }
+
+private:
+    static std::unique_ptr<TrustedRoot> root_;
+};
+
+std::unique_ptr<TrustedRoot> ReleaseSignature::root_;
+
+TEST_F(ReleaseSignature, ShippedBinariesNameTheSignerUntilAByteChanges)
 {
     const std::wstring signedDir = TestBinaryDirectory() + L"\\signed";
-    TrustedRoot root(ReadBytes(signedDir + L"\\signer-cert.der"));
-    if (!root.Usable()) GTEST_SKIP() << "needs administrator rights: trusting the test certificate";
 
     // Copies under names of this test's own: the reader keeps its answers
     // per path text.
@@ -65,13 +86,36 @@
     // A byte of the DOS stub's text, which the signature's digest covers.
     changed[78] ^= 0x20;
     WriteBytes(temp.File(L"changed.dll"), changed);
+    // The same byte of the executable, which carries a signature of its own.
+    std::string changedCli = ReadBytes(signedDir + L"\\appatlas-cli.exe");
+    changedCli[78] ^= 0x20;
+    WriteBytes(temp.File(L"changed-cli.exe"), changedCli);
     WriteBytes(temp.File(L"unsigned.dll"), ReadBytes(TestBinaryDirectory() + L"\\appatlas.dll"));
 
     EXPECT_EQ(kReleaseSigner, GetFileSignerName(temp.File(L"appatlas.dll").c_str()));
     EXPECT_EQ(kReleaseSigner, GetFileSignerName(temp.File(L"appatlas-cli.exe").c_str()));
     EXPECT_EQ(L"", GetFileSignerName(temp.File(L"changed.dll").c_str()));
+    EXPECT_EQ(L"", GetFileSignerName(temp.File(L"changed-cli.exe").c_str()));
     // Built without the signing options, as the suite's product is.
     EXPECT_EQ(L"", GetFileSignerName(temp.File(L"unsigned.dll").c_str()));
+}
+
+// One path throughout: the answer kept for it must not outlive the file.
+TEST_F(ReleaseSignature, AReplacedFileIsVerifiedAfresh)
+{
+    TempDirectory temp;
+    const std::wstring path = temp.File(L"replaced.dll");
+    const std::string signedDll = ReadBytes(TestBinaryDirectory() + L"\\signed\\appatlas.dll");
+    WriteBytes(path, signedDll);
+    EXPECT_EQ(kReleaseSigner, GetFileSignerName(path.c_str()));
+
+    RemoveTree(path);
+    WriteBytes(path, ReadBytes(TestBinaryDirectory() + L"\\appatlas.dll"));
+    EXPECT_EQ(L"", GetFileSignerName(path.c_str()));
+
+    RemoveTree(path);
+    WriteBytes(path, signedDll);
+    EXPECT_EQ(kReleaseSigner, GetFileSignerName(path.c_str()));
 }
 
 }  // namespace
